The window host tests leave several promised behaviours unchecked. F11 is pressed once, so a host that never leaves fullscreen would pass. Alt+Enter is not tried, and a valid stored window position is neither restored nor written back in any test. Ending the loop is tested by closing the window, but not by the game itself quitting. No test sets a stored size that competes with a size given in the options. Please cover these cases on the dummy video driver, including that Enter alone does not switch to fullscreen, and keep the existing checks.

The host's header promises a window whose size and position are kept in the preferences, F11 or Alt+Enter for fullscreen, and a loop that runs until the window closes, the game quits or a signal arrives. The tests cover only part of that. The fullscreen block sends one `SDL_KEYDOWN` for `SDLK_F11`, runs one frame and checks that the window flags contain `SDL_WINDOW_FULLSCREEN_DESKTOP`. That shows the key can enter fullscreen, but not that it toggles.

The difference is easy to see with a faulty host. Suppose its handler always requests fullscreen and never asks for a window again. Under the present lines a single F11 gives a nonzero result for the flag test, so the test passes. With a second press the flag test has to give zero, and that host fails. I also want the window to return to 350 by 500, the size stored when the previous host closed. A host that leaves fullscreen but keeps the display's size is just as wrong for the player.

The block needs a third press after that. The check that follows it expects the stored width to be 350 after a host has closed while fullscreen, and its message says that the fullscreen size is not kept. If I stopped after the second press, the host would close as an ordinary window and that check would lose its meaning. Pressing F11 once more puts the window back into the state the check relies on, so its comment stays true.

Several key presses in a row call for a helper instead of a copied event each time. `tapKey` sends the key down and then the key up, with one frame for each, which is closer to a real press than a key down that is never released. It also leaves a frame after the toggle in which the host can process whatever events the size change produced, before the test reads the window.

For Alt+Enter the modifier matters. SDL reports it in two places: the `mod` field of the key event and the global state returned by `SDL_GetModState`. The host probably reads the event field, but a real keyboard sets both, so the helper sets both and restores the global state afterwards. That way the test describes what the player does and does not depend on which of the two the host reads. The previous state has to come back, otherwise Alt would remain set for later presses.

The Alt+Enter test begins with Enter alone. The header names only the combination, and Enter without a modifier is an ordinary key that belongs to the game. A handler that compares only the key code with `SDLK_RETURN` would pass a test that tried just the combination. With the plain key first, that handler turns the window fullscreen too early and the first check catches it. Two Alt+Enter presses then have to enter fullscreen and leave it again.

The stored position has a similar gap. The last part of the geometry test stores values that cannot be used as they are, and the height of -5 comes back as 64. That shows bad values are brought into range, but says nothing about good ones. A host that ignored the stored position completely and opened wherever SDL liked could still satisfy that kind of check.

So the new position test stores 40 and 50 with a size of 320 by 480 and expects the window at exactly 40, 50. It then moves the window to 70, 90, runs a frame, lets the host close and expects those two numbers in the preferences. A second host has to open at 70, 90. Using different numbers for the two stages matters: if the host never wrote the position back, 40 and 50 would still be stored and the comparison would fail.

The size is chosen with care. The dummy display is 1024 by 768 in the SDL versions I know, and a window of 320 by 480 at 70, 90 reaches only to 390, 570. The host therefore has no reason to move it. A window of the default height, 960, could be adjusted to fit the display, and the test would then mix the restoring of a position with the correction of a size.

Quitting from the game is a separate way out of `runUntilQuit`. The existing test pushes `SDL_QUIT`, so it only exercises the path through the window. In the new test I post a call to `engine.quit()` on the engine's main thread queue, which runs posted work at the start of the next frame. The quit therefore happens while the loop is already running, which is how a game would do it. Calling `quit()` before entering the loop would be simpler, but a host that looked at the flag only on entry would pass.

The engine's header also says that `quit()` calls `onApplicationQuit` on every behaviour once. `AppEvents` records focus and pause callbacks today, so recording the quit there as well is the natural extension. The new test counts the "quit" entries and expects exactly 1, which catches both a missing callback and a host that triggers a second one on its way out. I count entries instead of comparing the whole log, because focus changes are not the subject of this test.

Recording the quit has a consequence for the existing events test. There the `log` vector is declared after the engine, so it is destroyed first, while the behaviour still holds a pointer to it. That is harmless as long as nothing writes to the log that late. I have not checked whether the engine's destructor delivers any application callback, and I do not want the test to depend on it. Declaring the log before the engine removes the question, and the new quit test uses the same order.

The same test passes 300 by 400 in the options and expects the screen to have that size. As written, it does not say what the preferences hold at that moment, so whether an explicit size wins over a stored one depends on what an earlier run left in the temporary folder. Storing 320 by 480 first makes the conflict deliberate. The host should still open at 300 by 400, and one that preferred the stored size would report 320 and fail the existing check.

I leave the signal case alone. The host probably installs its handler inside the loop, and raising a signal before that would end the whole test process. I have also left the host's own sources out of this, since the header already promises each of these behaviours and the tests only need to hold it to them. Each new test skips itself when SDL video is not available, in the same way as the existing ones, so a machine without it does not gain failures.

@@ -1,7 +1,9 @@
 // The window host on SDL's dummy video driver: window events become focus and pause events,
-// closing quits, the geometry is kept in the preferences, F11 toggles fullscreen.
+// closing the window or quitting from the game ends the loop, size and position are kept in the
+// preferences, F11 and Alt+Enter toggle fullscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Writes down the focus and pause callbacks in the order they arrive. The log pointer must be set
-// before the first such event, because the callbacks use it unchecked.
+// Writes down the focus, pause and quit callbacks in the order they arrive. The log pointer must be
+// set before the first such event, because the callbacks use it unchecked.
 class AppEvents : public engine::Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
@@ -27,6 +29,7 @@
 protected:
     void onApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
     void onApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
+    void onApplicationQuit() override { log->push_back("quit"); }
 };
 
 // Queues a window event as the system would send it, with the id of the window it belongs to. SDL
@@ -45,6 +48,26 @@
     for (Uint32 id = 1; id < 64; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Presses and releases a key, with one frame for each. As with a real keyboard, the modifier is set
+// both in the event and in SDL's own state, and the state is put back afterwards.
+void tapKey(hueworks::host::SdlWindowHost& host, SDL_Keycode key, SDL_Keymod mod = KMOD_NONE) {
+    const SDL_Keymod before = SDL_GetModState();
+    SDL_SetModState(mod);
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        SDL_PushEvent(&e);
+        host.runFrame();
+    }
+    SDL_SetModState(before);
 }
 
 // SDL's dummy video driver: windows and their events without a display, and without loading a GL
@@ -74,10 +97,14 @@
     hueworks::host::SdlServices sdl(true, HUEWORKS_SOURCE_DIR "/assets");
     // A machine without usable SDL video skips the test instead of failing it.
     if (!sdl.ok()) GTEST_SKIP() << "no SDL video: " << sdl.error();
+    // Declared before the engine, so that it outlives the behaviour that writes to it.
+    std::vector<std::string> log;
     engine::Engine engine;
     // Set before the host exists, so that what is stored goes to the temporary folder.
     engine.get<engine::ApplicationInfo>().setPersistentDataPath(::testing::TempDir());
-    std::vector<std::string> log;
+    // A stored size that differs from the one in the options, which must win.
+    engine::Prefs::setInt("hueworks.window.width", 320);
+    engine::Prefs::setInt("hueworks.window.height", 480);
     engine::GameObject::create("Events")->addComponent<AppEvents>()->log = &log;
     hueworks::host::HostOptions options;
     options.screenWidth = 300;
@@ -111,6 +138,29 @@
     // The quit event is already waiting. If it went unnoticed, this call would not return.
     host.runUntilQuit();  // returns once the close is seen
     SUCCEED();
+}
+
+TEST_F(SdlWindowHostTest, QuittingFromTheGameEndsTheLoop) {
+    hueworks::host::SdlServices sdl(true, HUEWORKS_SOURCE_DIR "/assets");
+    if (!sdl.ok()) GTEST_SKIP() << "no SDL video: " << sdl.error();
+    std::vector<std::string> log;
+    engine::Engine engine;
+    engine.get<engine::ApplicationInfo>().setPersistentDataPath(::testing::TempDir());
+    engine::GameObject::create("Events")->addComponent<AppEvents>()->log = &log;
+    hueworks::host::HostOptions options;
+    options.screenWidth = 300;
+    options.screenHeight = 400;
+    hueworks::host::SdlWindowHost host(engine, options, sdl.fonts());
+    ASSERT_TRUE(host.ok()) << host.error();
+    host.runFrame();
+    EXPECT_FALSE(engine.quitRequested());
+
+    // Posted work runs in the next frame, so the game quits while the loop is already running. If
+    // the host took no notice, this call would not return.
+    engine.mainThread().post([&engine] { engine.quit(); });
+    host.runUntilQuit();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("quit")), 1);
 }
 
 TEST_F(SdlWindowHostTest, GeometryIsRememberedAndF11TogglesFullscreen) {
@@ -141,13 +191,20 @@
     {
         hueworks::host::SdlWindowHost host(engine, options, sdl.fonts());
         ASSERT_TRUE(host.ok()) << host.error();
-        SDL_Event f11{};
-        f11.type = SDL_KEYDOWN;
-        f11.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&f11);
-        host.runFrame();
         // The window is looked up again because the earlier one went away with its host.
-        EXPECT_TRUE(SDL_GetWindowFlags(anyWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_Window* window = anyWindow();
+        ASSERT_NE(window, nullptr);
+        tapKey(host, SDLK_F11);
+        EXPECT_TRUE(isFullscreen(window));
+        tapKey(host, SDLK_F11);
+        EXPECT_FALSE(isFullscreen(window)) << "the second press leaves fullscreen";
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        EXPECT_EQ(width, 350) << "back at the size from before";
+        EXPECT_EQ(height, 500);
+        // Fullscreen once more, because the check after this scope is about closing in that state.
+        tapKey(host, SDLK_F11);
+        EXPECT_TRUE(isFullscreen(window));
     }
     // This host closed while fullscreen, so the stored width must still be the windowed 350.
     EXPECT_EQ(engine::Prefs::getInt("hueworks.window.width"), 350) << "the fullscreen size is not kept";
@@ -172,3 +229,56 @@
     // The stored height of -5 is raised to the smallest allowed height, 64.
     EXPECT_EQ(h, 64);
 }
+
+TEST_F(SdlWindowHostTest, PositionIsRestoredAndWrittenBack) {
+    hueworks::host::SdlServices sdl(true, HUEWORKS_SOURCE_DIR "/assets");
+    if (!sdl.ok()) GTEST_SKIP() << "no SDL video: " << sdl.error();
+    engine::Engine engine;
+    engine.get<engine::ApplicationInfo>().setPersistentDataPath(::testing::TempDir());
+    // The window fits on the display at both places used here, so the host need not move it.
+    engine::Prefs::setInt("hueworks.window.width", 320);
+    engine::Prefs::setInt("hueworks.window.height", 480);
+    engine::Prefs::setInt("hueworks.window.x", 40);
+    engine::Prefs::setInt("hueworks.window.y", 50);
+    hueworks::host::HostOptions options;
+    int x = 0, y = 0;
+    {
+        hueworks::host::SdlWindowHost host(engine, options, sdl.fonts());
+        ASSERT_TRUE(host.ok()) << host.error();
+        SDL_Window* window = anyWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_GetWindowPosition(window, &x, &y);
+        EXPECT_EQ(x, 40) << "position from the preferences";
+        EXPECT_EQ(y, 50);
+        SDL_SetWindowPosition(window, 70, 90);
+        host.runFrame();
+    }
+    EXPECT_EQ(engine::Prefs::getInt("hueworks.window.x"), 70) << "written back when the window closes";
+    EXPECT_EQ(engine::Prefs::getInt("hueworks.window.y"), 90);
+
+    hueworks::host::SdlWindowHost host(engine, options, sdl.fonts());
+    ASSERT_TRUE(host.ok()) << host.error();
+    SDL_GetWindowPosition(anyWindow(), &x, &y);
+    EXPECT_EQ(x, 70) << "the next window opens where the last one was";
+    EXPECT_EQ(y, 90);
+}
+
+TEST_F(SdlWindowHostTest, AltEnterTogglesFullscreenAndEnterAloneDoesNot) {
+    hueworks::host::SdlServices sdl(true, HUEWORKS_SOURCE_DIR "/assets");
+    if (!sdl.ok()) GTEST_SKIP() << "no SDL video: " << sdl.error();
+    engine::Engine engine;
+    engine.get<engine::ApplicationInfo>().setPersistentDataPath(::testing::TempDir());
+    hueworks::host::HostOptions options;
+    options.screenWidth = 300;
+    options.screenHeight = 400;
+    hueworks::host::SdlWindowHost host(engine, options, sdl.fonts());
+    ASSERT_TRUE(host.ok()) << host.error();
+    SDL_Window* window = anyWindow();
+    ASSERT_NE(window, nullptr);
+    tapKey(host, SDLK_RETURN);
+    EXPECT_FALSE(isFullscreen(window)) << "Enter alone belongs to the game";
+    tapKey(host, SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(isFullscreen(window));
+    tapKey(host, SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(isFullscreen(window));
+}
